A sprite batch can be given far more room than Direct3D 7 accepts in one draw. DrawPrimitive is documented to take at most 65535 vertices, but the Direct3D batch hands over everything it has gathered in a single call, however many vertices that is. A batch with a large Allocate can therefore lose a whole block of sprites without any sign to the caller. Large batches should draw completely, with the sprites in the order they were given and the same texture and blend states throughout. Batches that fit in one call should draw exactly as they do today.

End passes _count directly to DrawPrimitive as the vertex count, in one call, and ignores the result. Direct3D 7 documents a maximum of 65535 vertices for that argument. Above it, the call may be refused, and then nothing of the block appears. Since the HRESULT is dropped, neither the batch nor its caller learns about it.

The room a caller can ask for goes well past that limit. Allocate rejects only n below 1 or above kMaxAllocate, which the class declares as 1000000, and the room is twelve vertices for each n. With n at 5461 the block holds 65532 vertices and still fits in one call. With n at 5462 it holds 65544 and does not. The batch therefore accepts sizes that it cannot reliably draw, and the larger the room a caller asks for to save draws, the more sprites are at risk.

One way out is to lower the maximum in Allocate so that no block exceeds one call. That would make Allocate return false for sizes that succeed now, and a caller that relies on the larger room would be left with the room it had before, or with the default that Begin allocates. The limit belongs to the draw call and not to the memory block, so I want to deal with it where the drawing happens and leave the accepted sizes alone.

Another way is to draw from append as soon as one call's worth has been gathered. That changes when drawing happens. At present the picture's texture and states are applied once the block is full or the caller calls End, and GetCount reports what has been gathered until then. Drawing earlier would reset the count earlier and could pick up blend factors that the caller has not finished setting. I keep the test against _capacity in append as it is, with a comment that says why the draw waits for the full block.

So End keeps its role and only the last step changes: the gathered vertices go out in consecutive runs, each small enough for one call. I put the loop in a small helper, drawRuns, in the anonymous namespace. It needs only the device, the vertex pointer and the count, so it needs no declaration in the class and the public interface is untouched.

The size of a run needs some care. The list is made of independent triangles, and a run of exactly 65535 vertices would happen to end on a triangle boundary, because 65535 divides by 3. It does not divide by 6, however, so a sprite's two triangles would land in different calls. I round down to whole sprites, which gives 65532 vertices or 10922 sprites. That costs three vertices per call and keeps each sprite in one piece. It also makes the draws easier to reason about. A static_assert records that a run must also consist of whole triangles, in case the number of vertices per sprite ever changes.

Take a batch with Allocate(6000), begun without a picture, that receives 12000 sprites. That is 72000 vertices, which fills the block, so append calls End. Under the present lines there is one DrawPrimitive call with a count of 72000, which is over the limit. Under the new lines there are two calls: the first starts at vertex 0 with 65532 vertices, and the second starts at vertex 65532 with the remaining 6468. Together they cover all 12000 sprites, and the second call begins exactly at the first vertex of sprite 10922, counting from zero.

For a small batch nothing differs. With two sprites gathered, the count is 12, the loop body runs once with first at 0, and the device receives the same pointer, the same count and the same flags as before. A count of exactly 65532 also gives one call, because the loop ends when first reaches the count, so no empty call follows it. The existing behaviour of drawing nothing for a count of zero stays, now as part of the guard at the top of End.

Order matters because these are blended sprites, and later ones have to cover earlier ones. The runs go out from the front of the block to the back, so the order on screen is that of the blits. The texture, the picture's states and the alpha blending flag are set once before the first run, and drawRuns touches no state between calls, so every run of a block draws under the same settings. I keep ignoring the result of each call, as End does now. A refused run does not stop the following ones, and whether a failure should be reported to callers is a separate question.

I also flatten End while I am there. The present condition combines the count, the missing picture and BindTexture in one nested expression, and then asks about the picture again inside it. With early returns each reason for drawing nothing stands on its own. BindTexture is still called only when there is something to draw, and a picture that cannot bind still leaves the render state alone. The branch without a picture still clears stage 0 and s_boundTexture.

Some comments have to follow. The one above End should say that a big block takes several calls, and Allocate deserves a remark that its room may exceed one call's limit. The class comment in the header still speaks of drawing the block as one triangle list. That remains right for ordinary sizes and is a little loose for the largest ones, so it is worth rewording when the header is next touched.

A test should use a fake device that records the start pointer and vertex count of each DrawPrimitive call. The useful cases are 10922 sprites, which must give one call of 65532, and 10923 sprites, which must give a second call of 6. Both need a batch with room for more, so that the explicit End does the drawing. A third case should fill an Allocate(6000) block and check the counts 65532 and 6468, that the second pointer follows directly on the first run, and that GetCount is zero afterwards because append begins again.

@@ -1,4 +1,5 @@
-// KBatchD3D: gathering sprites into the vertex block and drawing it.
+// KBatchD3D: gathering sprites into the vertex block and drawing it, in as
+// many calls as Direct3D 7's limit on the vertices of one call asks for.
 #include "engine/d3d7/KBatchD3D.h"
 
 #include <new>
@@ -13,6 +14,23 @@
 namespace {
 // Room past the capacity: the sprite that fills the block is still written.
 const int32_t kSpare = 12;
+// The most vertices Direct3D 7 takes in one DrawPrimitive call.
+const int32_t kDrawLimit = 65535;
+// The same held to whole sprites, so that none is split between two calls.
+const int32_t kRunVertices =
+    kDrawLimit / KBatchSprites::kVerticesPerSprite * KBatchSprites::kVerticesPerSprite;
+static_assert(kRunVertices > 0 && kRunVertices % 3 == 0, "a run is whole triangles");
+
+// Draws the vertices as triangle lists of at most kRunVertices each, from
+// the first to the last. Sets no state: all runs draw with the caller's.
+void drawRuns(IDirect3DDevice7* device, D3DTLVERTEX* vertices, int32_t count) {
+    for (int32_t first = 0; first < count; first += kRunVertices) {
+        const int32_t left = count - first;
+        const int32_t run = left < kRunVertices ? left : kRunVertices;
+        device->DrawPrimitive(D3DPT_TRIANGLELIST, D3DFVF_TLVERTEX, vertices + first, (DWORD)run,
+                              0);
+    }
+}
 } // namespace
 
 KBatchD3D::KBatchD3D() {
@@ -53,6 +71,8 @@
     s_offsets.y = y;
 }
 
+// Room for n x 12 vertices. That may be more than one draw call takes: End
+// draws such a block in several.
 bool KBatchD3D::Allocate(int32_t n) {
     if (n < 1 || n > kMaxAllocate) return false;
     Free();
@@ -80,24 +100,24 @@
     _begun = true;
 }
 
-// Draws what is gathered; the count stays until the next Begin. A picture
-// without a texture to bind (freed since Begin, or colour-keyed) draws
-// nothing, as its own blits do: the texture bound now is another's. The
-// vertices are placed already, so no transform is read or set: the
-// window's 2D state, or a mesh's bracket, stays as it is.
+// Draws what is gathered; the count stays until the next Begin. More
+// vertices than one call takes go out in several calls, in the order the
+// sprites were given (later ones lie on top) and under the states set once
+// here. A picture without a texture to bind (freed since Begin, or
+// colour-keyed) draws nothing, as its own blits do: the texture bound now
+// is another's. The vertices are placed already, so no transform is read
+// or set: the window's 2D state, or a mesh's bracket, stays as it is.
 void KBatchD3D::End() {
-    if (!_begun || !s_device) return;
-    if (_count > 0 && (!_picture || _picture->BindTexture())) {
-        if (_picture) {
-            _picture->ApplyTextureStates();
-        } else {
-            s_device->SetTexture(0, nullptr);
-            KGraphicD3D::s_boundTexture = nullptr;
-        }
-        s_device->SetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, TRUE);
-        s_device->DrawPrimitive(D3DPT_TRIANGLELIST, D3DFVF_TLVERTEX, _vertices.data(),
-                                (DWORD)_count, 0);
+    if (!_begun || !s_device || _count <= 0) return;
+    if (_picture) {
+        if (!_picture->BindTexture()) return;
+        _picture->ApplyTextureStates();
+    } else {
+        s_device->SetTexture(0, nullptr);
+        KGraphicD3D::s_boundTexture = nullptr;
     }
+    s_device->SetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, TRUE);
+    drawRuns(s_device, _vertices.data(), _count);
 }
 
 // Without a picture: a 1 x 1 texture size (texture points are not used)
@@ -125,6 +145,8 @@
         v.tv = sprite[i].v;
     }
     _count += KBatchSprites::kVerticesPerSprite;
+    // Only a full block draws itself, not each run of it: the texture and
+    // the states are then set once for the whole block.
     if (_count >= _capacity) {
         End();
         Begin(_picture);
